Deriving the results pane's plot style does far more colour arithmetic than it needs. The text and the ten curve colours are all checked against the same dialog background, yet that background's luminance is worked out afresh for each colour and again for each shade tried on the way to black or white. Looks whose curve colours need a lot of darkening or lightening pay the most. Please make the derivation cheaper by dropping this repeated work. The resulting colours must stay exactly as they are, and ContrastRatio must keep returning the same values.

Readable starts by calling Luminance(background) to choose between black and white, and then calls ContrastRatio(candidate, background) for each share it tries. ContrastRatio takes two colours, so it computes Luminance for both of them every time. Each Luminance is three calls to Linear, which is probably a std::pow for most channels. The background does not change inside the loop, so half of the loop's luminance work recomputes a known number.

ResultsPlotStyle multiplies this. It calls Readable once for the text and ten times for the curves, always with the dialog background, because style.background is a copy of dialog.background. Even when every colour passes unchanged, each call costs three Linear calls for the direction and six for the single check, which is 99 in total. With the background's luminance computed once, the same case costs three calls for the background and three per colour, which is 36. The results pane derives a style for its own display and another for an export font, so both benefit.

The fix is to let Readable take the background as a luminance instead of a QColor. ResultsPlotStyle computes that value once and hands it to all eleven calls. The ratio formula then has to work on two luminances, so I put it in a small helper, Contrast, in the anonymous namespace. ContrastRatio becomes a call to that helper with the luminances of its two colours. Its signature stays as the header declares it, and the formula with its 0.05 terms still lives in one place.

There is one more wasted measurement, at the end of the loop. At step 20 the share is exactly 1, so Mix gives the end colour itself. If that candidate passes, it is returned, and if it fails, end is returned, which is the same colour. Measuring it cannot affect the answer, so the loop can stop after step 19 and fall through to end. The comment that describes the shares has to say this, since it currently lists 1 as a share that is tried.

I considered bisecting the steps instead of walking through them. It would help colours that need many steps, but it costs more for those that need only one or two, and it relies on an argument that contrast behaves monotonically once the unchanged colour has failed. I also considered turning the ratio into a luminance limit, to save the division. That rearranges the floating-point arithmetic and could flip a comparison right at the boundary. Keeping the same order of steps and the same division makes the result identical by construction, and a cache kept between calls would add state for little further gain.

Take a white background, with luminance 1, and a pure yellow curve of luminance 0.9278. At share 0 the contrast is about 1.07, below the 3.2 asked for curves. At share 0.4 it is about 3.04, and at share 0.45 it is about 3.57, so the loop returns yellow with red and green at 0.55. That takes ten candidates, or 63 Linear calls today. Afterwards it takes 30, plus a part in the three calls shared by all eleven colours, and the returned colour is the same. Black text on white passes at share 0 with a contrast of 21 both before and after.

The curve loop also grows curveColours one push_back at a time although the count is fixed at ten. Reserving that room first avoids the reallocations, and naming the count keeps the reservation and the loop bound in step. This saving is small beside the luminance work, but it belongs to the same derivation.

A test should pin down results, not speed. The text and curve colours for a light and a dark look should equal the present ones, and white against black should still give a ContrastRatio of 21 in either argument order. A colour that only passes at the far end is also worth a case, because there the answer now comes from the final return instead of from the loop.

@@ -20,6 +20,12 @@
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+// The contrast ratio of two luminances, in either order.
+double Contrast(double first, double second) {
+    // The added 0.05 keeps the ratio finite for black: white against black gives 1.05 / 0.05 = 21.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 QColor Mix(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                             static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
@@ -27,16 +33,18 @@
 }
 
 // The colour moved towards black (on a light background) or white (on a dark one) until it
-// reaches the contrast, keeping its hue.
-QColor Readable(const QColor& colour, const QColor& background, double ratio) {
+// reaches the contrast, keeping its hue. The background is given by its luminance, so that a
+// caller with many colours on one background works it out once.
+QColor Readable(const QColor& colour, double backgroundLuminance, double ratio) {
     // A background with luminance above 0.18 counts as light, so colours are moved towards black;
     // otherwise they go towards white.
-    const QColor end = Luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    // Tries shares 0, 0.05, … 1. The unchanged colour is returned when it already suffices, and
-    // the pure end colour is returned when even it falls short.
-    for (int step = 0; step <= 20; ++step) {
+    const QColor end = backgroundLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // Tries shares 0, 0.05, … 0.95. The unchanged colour is returned when it already suffices.
+    // Share 1 is the pure end colour: it is returned whether it suffices or falls short, so its
+    // contrast is not measured.
+    for (int step = 0; step < 20; ++step) {
         const QColor candidate = Mix(colour, end, step / 20.0);
-        if (ContrastRatio(candidate, background) >= ratio) return candidate;
+        if (Contrast(Luminance(candidate), backgroundLuminance) >= ratio) return candidate;
     }
     return end;
 }
@@ -44,22 +52,24 @@
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double first = Luminance(a), second = Luminance(b);
-    // The added 0.05 keeps the ratio finite for black: white against black gives 1.05 / 0.05 = 21.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return Contrast(Luminance(a), Luminance(b));
 }
 
 plot::PlotStyle ResultsPlotStyle(const LookColours& colours, const QFont& font) {
     const TextOnBackground dialog = TextColoursOf(colours).dialog;
     plot::PlotStyle style;
     style.background = dialog.background;
-    style.text = Readable(dialog.text, dialog.background, kTextContrast);
+    // The text and all the curves are measured against this one background.
+    const double backgroundLuminance = Luminance(dialog.background);
+    style.text = Readable(dialog.text, backgroundLuminance, kTextContrast);
     style.grid = Mix(dialog.background, style.text, 0.15);
     style.faded = Mix(dialog.background, style.text, 0.3);
     const plot::PlotStyle plain;
-    for (std::size_t i = 0; i < 10; ++i) {
+    constexpr std::size_t curveCount = 10;
+    style.curveColours.reserve(curveCount);
+    for (std::size_t i = 0; i < curveCount; ++i) {
         // A little over the least, so that antialiased edges still stand out.
-        style.curveColours.push_back(Readable(plot::CurveColour(plain, i), style.background, kCurveContrast + 0.2));
+        style.curveColours.push_back(Readable(plot::CurveColour(plain, i), backgroundLuminance, kCurveContrast + 0.2));
     }
     style.fontFamily = font.family();
     // Points become pixels at 96 per inch, so 9 pt gives 12 px, a 13 px title and a left margin of
